The dialog kit tests leave several parts of the shared kit unchecked. Nothing covers a control that keeps its own keys yet must still give up F1 for help, or a dialog asking for help itself. On the table side, headings, double clicks, cell selection, scrolling a row to the top, rows the model keeps for itself and rows of ready texts are all untested. The growing report is checked for added rows, but not for which row the views are told has changed. Please cover these cases, without loosening any existing check, since every window relies on this behaviour.

The dialog kit and the row table are shared by the program's windows, so a mistake in either shows up in many places at once. The tests already pin F1 in an ordinary line edit, a plain click on a cell and a report that gains rows. What they miss is a group of calls that the two headers offer to windows and that no test makes. I want to close that gap in this one test program, because the fixtures it needs are mostly here.

The first gap is help for controls that keep their keys. The topic test sends F1 to controls that let the key through, so the dialog receives it by the normal route. The header of TDialog also offers helpKeyFilter for event filters of controls that do not let it through, and promises the topic of the control the key was meant for. If that route broke, the present topic test would still pass, because it never goes there.

To reach that route I need a control that really swallows keys. KeyKeeper is a QLineEdit whose keyPressEvent records the key and accepts the event, so nothing reaches the dialog by propagation. KeptKeysDialog derives from TwoTopicDialog, installs itself as the event filter of that control and gives it topic 7. That number differs from 5 and 6, so a wrong topic cannot pass by accident.

I considered putting the third control into TwoTopicDialog itself. That would change the dialog under tests that have nothing to do with event filters, and it would make the class name false. A derived class leaves the existing fixture alone and still reuses its two boxes and its topic rule through TwoTopicDialog::helpTopicFor.

Take F1 sent to the keeper. The new test expects one helpRequested with topic 7 and an empty keys vector, which shows that the filter consumed the event before the control saw it. F2 sent next must leave keys holding exactly Qt::Key_F2. A filter that swallowed too much would fail there, and one that swallowed nothing would fail on the F1 check.

Shift+F1 needs a little care. QTest::keyClick sends a press of the Shift key before the F1 press, so the keeper records both. I therefore compare only keys.back() with Qt::Key_F1 and check that the help count is still 1. Comparing the whole vector would tie the test to how QTest plays modifiers, which is not this program's concern.

The topic test also gains direct calls of askHelp. At the point where it now ends, the second box has the focus, so the first call must bring topic 6. After the focus moves to the first box, the next call must bring 5 and raise the count from 3 to 4. This checks that asking from code follows the focus in the same way as the key does.

In the table test, I set the headings before any row is shown and read them back once the rows are there. A small helper named headings collects them through table.model(), much as the cells are gathered as a QStringList today. The currentRow of a table with no current cell is documented as -1, so I check that at the same early point. The outside check today covers only a row past the end, and text(0, 2) adds a column past the end.

The double click follows the existing single click on the cell at row 2, column 1, and the order matters. QAbstractItemView emits doubleClicked only when the cell was the one last pressed, and the click before it sees to that. I give the new signal a spy of its own, so the existing count of one click is compared before the double click happens and stays as strict as it was.

For isCellSelected, I select through the view's selection model instead of clicking. Whether a click selects a cell, a row or nothing depends on the selection settings of the view, which I do not want to guess in a test. Selecting index (1, 0) with ClearAndSelect makes it certain that (1, 0) is selected and (2, 0) is not, whatever those settings are.

Whose rows the model shows deserves a separate test, because a mistake there is a dangling pointer or a stale list. After takeRows, the caller drops its last row, and the model must still have 2 rows with 12 games in the second. After showRows, rows() must be the caller's own vector, compared by address. After followRows, it must not be, and clearing the caller's vector must leave the one row with 3 games in place.

Ready texts and scrolling each get a short test as well. The text rows include "Köln", so the UTF-8 conversion is covered along with the column order. For scrolling, I use 100 rows in a table 200 pixels high, so row 50 starts out of sight and is far enough from the end to reach the top. The rows are given before the table is shown, so the scroll range should be settled by the time the window is exposed. A second call with the default hint must not move a row that is already in sight.

The growing report test watches resets and insertions, but not dataChanged. Its check that index (1, 1) reads "7" asks the model directly, so it would pass even if no view were told to redraw that cell. With a spy on dataChanged, growing the report from two rows to three must give one signal that starts at row 1 and reaches column 1. The first call on an empty model writes no old row again, so it adds nothing to that count.

I also follow the report once more with three rows and the last one changed to 5 games. The insertion count must stay at 2, the change count must become 2, the changed row must be row 2, and index (2, 1) must read "5". Today the test goes straight from the third row to the shorter report, so a report that only fills in its last row is never tried. All the expectations rest on what the two headers state or on Qt's documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The dialog kit every window shares: F1 by the one rule, the help topic of the control that has
 // the focus, the standard buttons, and the read-only table over core rows.
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,38 @@
     }
 };
 
+// A control that takes every key it is given and lets none through to the dialog.
+class KeyKeeper : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->accept();
+    }
+};
+
+// A dialog that watches the keys of such a control, which has a topic of its own too.
+class KeptKeysDialog : public TwoTopicDialog {
+public:
+    KeptKeysDialog() {
+        keeper = new KeyKeeper(this);
+        layout()->addWidget(keeper);
+        keeper->installEventFilter(this);
+    }
+    KeyKeeper* keeper;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return helpKeyFilter(watched, event) || TwoTopicDialog::eventFilter(watched, event);
+    }
+    int helpTopicFor(const QWidget* focus) const override {
+        return focus == keeper ? 7 : TwoTopicDialog::helpTopicFor(focus);
+    }
+};
+
 struct Row {
     std::string name;
     int games = 0;
@@ -47,6 +81,13 @@
     QStringList cells;
     for (int r = 0; r < table.rowCount(); ++r) cells << table.text(r, c);
     return cells;
+}
+
+QStringList headings(const zrk::TRowTable& table) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << table.model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
 }
 
 } // namespace
@@ -94,6 +135,32 @@
         QCOMPARE(help[0].front().toInt(), 5);
         QCOMPARE(help[1].front().toInt(), 6);
         QCOMPARE(dialog.helpTopic(), 5);
+        // Asked for by the dialog itself, help follows the focus as well.
+        dialog.askHelp();
+        QCOMPARE(help.back().front().toInt(), 6);
+        dialog.first->setFocus();
+        dialog.askHelp();
+        QCOMPARE(help.count(), 4);
+        QCOMPARE(help.back().front().toInt(), 5);
+    }
+
+    // A control that takes its keys itself still gives F1 up for help, with its own topic, and
+    // keeps the others.
+    void aControlThatKeepsItsKeysStillHasHelp() {
+        KeptKeysDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.keeper->setFocus();
+        QSignalSpy help(&dialog, &zrk::TDialog::helpRequested);
+        QTest::keyClick(dialog.keeper, Qt::Key_F1);
+        QCOMPARE(help.count(), 1);
+        QCOMPARE(help.front().front().toInt(), 7);
+        QVERIFY(dialog.keeper->keys.empty());
+        QTest::keyClick(dialog.keeper, Qt::Key_F2);
+        QCOMPARE(dialog.keeper->keys, (std::vector<int>{Qt::Key_F2}));
+        QTest::keyClick(dialog.keeper, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(dialog.keeper->keys.back(), int(Qt::Key_F1));
+        QCOMPARE(help.count(), 1);
     }
 
     // Cancel closes without a choice, Help asks for the dialog's own topic, OK is the dialog's.
@@ -127,6 +194,8 @@
         zrk::TRowTable table;
         table.setModel(&model);
         QCOMPARE(table.columnCount(), 2); // before any row, for the widths
+        QCOMPARE(table.currentRow(), -1);
+        model.setHeadings({"Name", "Games"});
         QCOMPARE(table.rowCount(), 0);
         std::vector<Row> rows{{"#", 0}, {"Bonn", 3}, {"Köln", 12}};
         model.setFixedRows(1, QBrush(Qt::gray));
@@ -140,6 +209,8 @@
         QCOMPARE(model.index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::Alignment(Qt::AlignRight));
         QCOMPARE(table.text(3, 0), QString()); // outside the table
+        QCOMPARE(table.text(0, 2), QString());
+        QCOMPARE(headings(table), (QStringList{"Name", "Games"}));
         rows[1].games = 4;
         model.showRows(rows);
         QCOMPARE(table.text(1, 1), QString("4"));
@@ -151,11 +222,68 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(2, 1).center());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.front(), (QList<QVariant>{2, 1}));
+        // The click before has pressed the cell, which the view wants of a double click.
+        QSignalSpy doubleClicks(&table, &zrk::TRowTable::cellDoubleClicked);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(2, 1).center());
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(doubleClicks.front(), (QList<QVariant>{2, 1}));
+        table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(table.isCellSelected(1, 0));
+        QVERIFY(!table.isCellSelected(2, 0));
         table.setCurrentCell(1, 0);
         QCOMPARE(table.currentRow(), 1);
         QCOMPARE(table.currentColumn(), 0);
         model.clear();
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    // Rows the model takes stay with it whatever the caller does next; rows it is shown are the
+    // caller's; rows it follows are copied.
+    void theModelKnowsWhoseRowsItShows() {
+        zrk::RowsModel<Row> model = rowModel();
+        std::vector<Row> rows{{"Bonn", 3}, {"Köln", 12}};
+        model.takeRows(rows);
+        rows.pop_back();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.row(1).games, 12);
+        model.showRows(rows);
+        QVERIFY(&model.rows() == &rows);
+        QCOMPARE(model.rowCount(), 1);
+        model.followRows(rows);
+        QVERIFY(&model.rows() != &rows);
+        rows.clear();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.row(0).games, 3);
+    }
+
+    // Ready texts are shown cell by cell, under their headings.
+    void readyTextsAreShownAsTheyAre() {
+        zrk::TextRowsModel model(zrk::textColumns(2));
+        model.setHeadings({"Town", "Result"});
+        const std::vector<std::vector<std::string>> rows{{"Bonn", "1-0"}, {"Köln", "0-1"}};
+        zrk::TRowTable table;
+        table.setModel(&model);
+        model.showRows(rows);
+        QCOMPARE(headings(table), (QStringList{"Town", "Result"}));
+        QCOMPARE(column(table, 0), (QStringList{"Bonn", "Köln"}));
+        QCOMPARE(column(table, 1), (QStringList{"1-0", "0-1"}));
+    }
+
+    // A row is brought to the top when asked for; one in sight already is left in its place.
+    void aRowIsScrolledToTheTop() {
+        zrk::RowsModel<Row> model = rowModel();
+        const std::vector<Row> rows(100);
+        model.showRows(rows);
+        zrk::TRowTable table;
+        table.setModel(&model);
+        table.resize(300, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(!table.viewport()->rect().intersects(table.cellRect(50, 0)));
+        table.scrollToRow(50, QAbstractItemView::PositionAtTop);
+        QCOMPARE(table.cellRect(50, 0).top(), 0);
+        table.scrollToRow(50);
+        QCOMPARE(table.cellRect(50, 0).top(), 0);
     }
 
     // A report that grows while it is made: each step adds the new rows and writes the last
@@ -164,6 +292,7 @@
         zrk::RowsModel<Row> model = rowModel();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         std::vector<Row> report{{"Name", 0}, {"a.zrk", 0}};
         model.followRows(report);
         const int resetsAtStart = resets.count();
@@ -176,6 +305,16 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(1, 1).data().toString(), QString("7"));
         QCOMPARE(model.index(2, 0).data().toString(), QString("b.zrk"));
+        QCOMPARE(changed.count(), 1); // the views are told of the row written again
+        QCOMPARE(changed.back().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.back().at(1).toModelIndex().column(), 1);
+        // No new row: the last one is written again and nothing is added.
+        report[2].games = 5;
+        model.followRows(report);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.back().at(0).toModelIndex().row(), 2);
+        QCOMPARE(model.index(2, 1).data().toString(), QString("5"));
         // A shorter report is another report: shown whole.
         model.followRows({{"Name", 0}});
         QCOMPARE(model.rowCount(), 1);
